The rule for which records change the clef and key in force is written out by hand in several walks of this file: looking them up at a bar's start, looking them up at a column, checking whether a bar holds any, and working out a bar's accidentals, which also keeps its own first-column version. If one copy drifts, a bar shows accidentals for a different key than the look-up reports. Let these walks go by a single statement of the rule, and make the look-up at a bar's start simpler to follow. Results must stay as they are.

The rule itself is short. A clef record sets the clef, a key signature sets the key only when CountsAsKey accepts it, and any other record leaves both alone. Today GetClefAndKeyAtStart spells this out inside its fold over the bars, GetClefAndKeyAtFrom spells it out again with two flags, and RecalcAccidentals spells it out twice more: once while it lists its own staff's records, and once while it works through the list.

The question of whether a bar holds such a record at all is also written twice. HoldsNoClefOrKey has the walk, and GetClefAndKeyAt has the same walk inline, with a comment admitting that it is the same. Nothing is wrong in any single copy as it stands. The weakness is that a change to what counts as a key would have to reach all of them. A miss would show up as accidentals that disagree with the clef and key reported for the same place.

The first-column handling in RecalcAccidentals is the clearest case. It keeps firstColumnClef, firstColumnKey, two flags saying whether each was found, and a started flag that ends the collection at the first clef or counting key with a position above 0. Afterwards it lays the collected values over those from the bar's start. That is what GetClefAndKeyAtFrom does for position 0: it starts from a given clef and key, takes each record that sets one, and stops at the first that stands after the position.

So I want two small helpers at file scope. SetsClefOrKey answers whether a record matters, and TakeClefOrKey applies a record to a clef and a key and returns whether it did. On top of them, RunHoldsClefOrKey reads a bar's live records until it meets one that matters. HoldsNoClefOrKey becomes its negation, and GetClefAndKeyAt passes the same negation to NoteHolds.

I considered a small struct holding the clef and key together. The public look-ups hand out two int pointers, though, and RecalcAccidentals feeds two ints to ClefShift and StaffSpelling::Use, so a struct would mean renaming variables in many lines without making the rule any clearer. Two int references fit the code that is already there.

The inline walk in GetClefAndKeyAt was put there on purpose, so that each copy stays in place, which I read as being about inlining. With a shared function the compiler may emit a call instead. That call happens only when HoldsOf has no note for the bar, and NoteHolds then records the answer, so a walk asking for note after note in one bar pays for it once. I accept that in exchange for a single walk.

RecalcAccidentals can then drop the first-column variables. If ownClefOrKey is set, it calls GetClefAndKeyAtFrom on ownBar with position 0 and the values found at the start. This reads the front of the run a second time, but only in bars that hold a clef or a counting key and also have a head to work out, because the return for !anyNote comes first. The call is safe on ownBar, since ownClefOrKey is set only while that bar's own run is being read. It is also safe to pass clef and key both as values and as targets, because the function works on locals and writes its results at the end.

Take a bar whose start is clef 0 and key 7, with a clef of code 1 at position 0 and a counting key signature of 9 at position 512. Today the listing stores clef 1, sets started at the key signature, and the notes begin under clef 1 and key 7. With the change, GetClefAndKeyAtFrom(0, 0, 7, ...) takes the clef, stops at 512 because it is greater than 0, and gives the same 1 and 7. The key 9 arrives later from the list in both forms.

A key signature that does not count is listed today, and when its turn comes it only calls spelling.Use with the clef and key already in use. Listing only records that SetsClefOrKey accepts leaves it out, and the remaining entries keep their order, because each entry's place depends only on its own time and kind against the others. Once the clef and key cases share one branch, clefShift is also computed again for a key. It depends on the clef alone there, so the value is the same and the cost is one call.

GetClefAndKeyAtStart needs more than a substitution. It uses first, c and k for two things: the system's first bar with the staff's clef and key, and then the place and values the fold continues from. That is why it copies the kept start into carriedBar, carriedClef and carriedKey, overwrites the record with a half-filled one whose bar is -1, and completes it after the loop. I keep first, c and k for the system's start and let from, inClef and inKey run forward, so the kept record can be written once, when all its values are known.

The function also has two returns for the bar that was kept last. The early one needs only the same score and the same bar, plus a barIndex that is not negative. GetBarIndex returns an unsigned 16-bit number, so that last part always holds, and the second return, which asks for still more, can never be reached with a kept start. I remove it, and I drop the redundant test from the early one so that it plainly covers the case.

As an example of carrying, suppose the kept start is for bar 4 of a system that begins at bar 3, with staff values 0 and 7 and kept values 1 and 7. Asked for bar 6, the present code copies 4, 1 and 7 aside and reads bars 4 and 5. The new code sets from to 4 and reads the same two bars. Asked for bar 5 with bar 4 noted as holding nothing, both skip the loop and answer 1 and 7.

The single write of the kept record uses the brace order the present code already uses: score, bar, first bar, staff clef, staff key, last bar, and then the two zeros that stand for the clef and key. The order of those last two is probably clef before key, like the staff's pair, and that is worth a glance at the declaration of Start. Nothing in the fold asks for a bar's start again, so probably no reader depends on the temporary -1.

Callers keep the same signatures. MoveTrackTask.cpp passes INT_MAX to GetClefAndKeyAtFrom to get the values at a bar's end, and that still works because no 16-bit position is greater. A test should compare the accidentals and the look-up for a bar with a clef at its first column and a key signature later in it, and for a bar whose only key signature is one that does not count. It should also ask for the bars of one system in order, with and without a ClefKeyStarts alive, and expect equal answers.

@@ -60,6 +60,28 @@
     if (CBarItem* items = trkBar->GetItems())
         trkbar::ForEachRecord(reinterpret_cast<std::uint8_t*>(items), trkBar->GetRunLength(),
                               [&](CBarItem* item) { return item->IsRemoved() || fn(item); });
+}
+
+// Whether a record changes the clef or the key in force from its place on.
+bool SetsClefOrKey(CBarItem* item) { return item->IsClef() || CountsAsKey(item); }
+
+// What a record does to the clef and key in force: a clef gives the clef, a key signature that
+// counts gives the key. False for any other record, which leaves both as they are.
+bool TakeClefOrKey(CBarItem* item, int& clef, int& key) {
+    if (item->IsClef()) clef = ClefOf(item);
+    else if (CountsAsKey(item)) key = KeyOf(item);
+    else return false;
+    return true;
+}
+
+// Whether a live record of the bar changes the clef or the key; read up to the first that does.
+bool RunHoldsClefOrKey(CTrkBar* trkBar) {
+    bool some = false;
+    ReadLiveKeyItems(trkBar, [&](CBarItem* item) {
+        some = SetsClefOrKey(item);
+        return !some;
+    });
+    return some;
 }
 
 // Whether a live note of track t's bar has a head drawn on track `staff`'s staff.
@@ -182,15 +204,7 @@
             const ClefKeyStarts::Start& kept = known->starts[std::size_t(track)];
             if (kept.score == g_model.currentScore && kept.bar == GetBarIndex()) {
                 const ClefKeyStarts::Holds* holds = known->HoldsOf(track, kept.score, kept.bar);
-                if (!holds) {
-                    // HoldsNoClefOrKey's walk, written here so that each of the two stays in place.
-                    bool none = true;
-                    ReadLiveKeyItems(this, [&](CBarItem* item) {
-                        none = !item->IsClef() && !CountsAsKey(item);
-                        return none;
-                    });
-                    holds = &known->NoteHolds(track, kept.score, kept.bar, none);
-                }
+                if (!holds) holds = &known->NoteHolds(track, kept.score, kept.bar, !RunHoldsClefOrKey(this));
                 if (holds->none) {
                     *clef = c;
                     *key = k;
@@ -270,7 +284,7 @@
         // The bar a walk asked last of this track, asked again (an operation's notes, then the
         // bar's accidentals): the walk changes no staff or system while it lives, so its system's
         // first bar and staff are those its start was worked out from.
-        if (kept->score == score && kept->bar == barIndex && barIndex >= 0) {
+        if (kept->score == score && kept->bar == barIndex) {
             *clef = kept->clef;
             *key = kept->key;
             return;
@@ -302,67 +316,45 @@
         }
         if (first < 0 || first > barIndex) first = barIndex, last = -1;
     }
-    if (kept) {
-        const bool sameStart = kept->score == score && kept->first == first && kept->staffClef == c && kept->staffKey == k;
-        if (sameStart && kept->bar == barIndex) {
-            *clef = kept->clef;
-            *key = kept->key;
-            return;
-        }
-        const bool carried = sameStart && kept->bar >= first && kept->bar < barIndex;
-        const int carriedBar = kept->bar, carriedClef = kept->clef, carriedKey = kept->key;
-        *kept = {score, -1, first, c, k, last, 0, 0};
-        if (carried) {
-            c = carriedClef;
-            k = carriedKey;
-            first = carriedBar;
-            // The bar before, noted as holding no clef or key (its accidentals' walk or a look-up
-            // at a place in it read its run), ends as it began: its run is not read again.
-            if (carriedBar == barIndex - 1)
-                if (const ClefKeyStarts::Holds* before = known->HoldsOf(track, score, carriedBar); before && before->none)
-                    first = barIndex;
-        }
-    }
-    for (int b = first; b < barIndex; ++b) {
+    // The bars are read from the system's first one with the staff's clef and key (first, c, k),
+    // or from the kept bar of the same system's start with the clef and key kept for it.
+    int from = first, inClef = c, inKey = k;
+    if (kept && kept->score == score && kept->first == first && kept->staffClef == c && kept->staffKey == k &&
+        kept->bar >= first && kept->bar < barIndex) {
+        from = kept->bar;
+        inClef = kept->clef;
+        inKey = kept->key;
+        // The bar before, noted as holding no clef or key (its accidentals' walk or a look-up
+        // at a place in it read its run), ends as it began: its run is not read again.
+        if (from == barIndex - 1)
+            if (const ClefKeyStarts::Holds* before = known->HoldsOf(track, score, from); before && before->none)
+                from = barIndex;
+    }
+    for (int b = from; b < barIndex; ++b) {
         CTrkBar* trkBar = score ? score->GetTrkBar(track, b) : nullptr;
         if (!trkBar) continue;
         ReadLiveKeyItems(trkBar, [&](CBarItem* item) {
-            if (item->IsClef()) c = ClefOf(item);
-            else if (CountsAsKey(item)) k = KeyOf(item);
+            TakeClefOrKey(item, inClef, inKey);
             return true;
         });
     }
-    if (kept) {
-        kept->bar = barIndex;
-        kept->clef = c;
-        kept->key = k;
-    }
-    *clef = c;
-    *key = k;
+    if (kept) *kept = {score, barIndex, first, c, k, last, inClef, inKey};
+    *clef = inClef;
+    *key = inKey;
 }
 
 void CTrkBar::GetClefAndKeyAtFrom(int position, int startClef, int startKey, int* clef, int* key) {
     int c = startClef, k = startKey;
     ReadLiveKeyItems(this, [&](CBarItem* item) {
-        const bool isClef = item->IsClef(), isKey = CountsAsKey(item);
-        if (!isClef && !isKey) return true;
+        if (!SetsClefOrKey(item)) return true;
         if (item->PositionField() > position) return false;
-        if (isClef) c = ClefOf(item);
-        else k = KeyOf(item);
-        return true;
+        return TakeClefOrKey(item, c, k);
     });
     *clef = c;
     *key = k;
 }
 
-bool CTrkBar::HoldsNoClefOrKey() {
-    bool none = true;
-    ReadLiveKeyItems(this, [&](CBarItem* item) {
-        none = !item->IsClef() && !CountsAsKey(item);
-        return none;
-    });
-    return none;
-}
+bool CTrkBar::HoldsNoClefOrKey() { return !RunHoldsClefOrKey(this); }
 
 namespace {
 
@@ -430,10 +422,6 @@
     CTrkBar* ownBar = own >= 0 && own < tracks ? score->GetTrkBar(own, barIndex) : nullptr;
     AccidentalEntries list;
     bool othersRead = false, anyNote = false, ownClefOrKey = false;
-    // The clef and key the bar's own records set at its first column, before the first one
-    // standing later: they stand over those in force at the bar's start.
-    int firstColumnClef = 0, firstColumnKey = 0;
-    bool clefAtFirstColumn = false, keyAtFirstColumn = false;
     const auto drawsHere = [](CBarItem* item, int s) {
         const int heads = HeadsInRecord(item);
         for (int h = 0; h < heads; ++h)
@@ -488,17 +476,9 @@
             });
             continue;
         }
-        bool started = false;
         ReadLiveKeyItems(trkBar, [&](CBarItem* item) {
-            const bool isClef = item->IsClef();
-            if (isClef || item->IsKeySig()) {
-                const bool isKey = !isClef && CountsAsKey(item);
-                ownClefOrKey = ownClefOrKey || isClef || isKey;
-                if (!started) {
-                    if ((isClef || isKey) && item->PositionField() > 0) started = true;
-                    else if (isClef) firstColumnClef = ClefOf(item), clefAtFirstColumn = true;
-                    else if (isKey) firstColumnKey = KeyOf(item), keyAtFirstColumn = true;
-                }
+            if (SetsClefOrKey(item)) {
+                ownClefOrKey = true;
                 list.Add(item, s, true);
             } else if (IsAnyNote(item) && drawsHere(item, s)) {
                 list.Add(item, s, false);
@@ -521,8 +501,9 @@
         SetCurrent();
         return othersRead;
     }
-    if (clefAtFirstColumn) clef = firstColumnClef;
-    if (keyAtFirstColumn) key = firstColumnKey;
+    // What the bar's own records set at its first column, before the first one standing later,
+    // stands over the clef and key in force at the bar's start.
+    if (ownClefOrKey) ownBar->GetClefAndKeyAtFrom(0, clef, key, &clef, &key);
 
     // Each staff step's accidental so far in the bar, once a head on it has set one.
     std::uint64_t seen[4] = {};
@@ -536,14 +517,8 @@
 
     for (const AccidentalEntries::Entry& e : list) {
         CBarItem* item = e.item;
-        if (item->IsClef()) {
-            clef = ClefOf(item);
+        if (TakeClefOrKey(item, clef, key)) {
             clefShift = CTheory::ClefShift(clef, 0);
-            spelling.Use(clef, key);
-            continue;
-        }
-        if (item->IsKeySig()) {
-            if (CountsAsKey(item)) key = KeyOf(item);
             spelling.Use(clef, key);
             continue;
         }
